The pre-match events draw their wording without regard to what the player has already read. The same advice, question, trick question, energy gift text or invitation can therefore come up twice in a row, and some texts can stay unseen for a long time.

Each group of variants should be gone through before any of its texts comes back, and a new round must not open with the text that closed the previous one. This should hold across game restarts. When an event appears, what it does to the player, and the existing text keys should stay as they are.

Every varied text of the pre-match events is picked by an independent draw. Advice calls RespuestaRandom(1, 20), whose upper bound is excluded, so it picks one of nineteen numbers. The ordinary questions and the energy gift each have five numbers, the sponsor question has ten and the trick question has four. The invitation picks one of four entries with IntInclusive(0, 15) % 4. None of these draws consults what was shown before.

The effect is easiest to see in the small groups. Once a trick question has been shown, the next one for the same relation has a one in four chance of being the same question with the same reply. An invitation also repeats one time in four, and a gift text one time in five. The header already promises that the same random kind never comes twice in a row, so the need for variety is recognised for kinds but not for the wording inside a kind.

Refusing only the immediately previous text would be the smallest remedy, but it would still allow two advice texts to alternate while the other seventeen wait. I prefer rounds: within a round, a variant that has been shown is not drawn again until the round is complete. This costs barely more code, because the memory is a set of small numbers instead of a single one.

That memory needs a home. A new member would have to be declared in the header, which I want to leave alone, and it would be lost when the game closes. Mutable state at file level would be lost too, and it would leak between instances. The preferences already carry the match-fixing counter for this class, and the game writes changed preferences when it pauses or quits. One integer per group under a new prefix therefore fits, and no existing key changes its meaning.

The integer is a bit mask in which the bit at position n says that variant n has been shown. The largest number in use is 19, and the mask works for an excluded upper bound of up to 31, so an int is ample. For a group from min to max - 1, the complete mask is (1u << max) - (1u << min). For advice this is 1048574, for a trick question 30, and for the invitations, which count from 0, 15.

To pick a variant, I keep the existing draw and repeat it while it lands on a variant that is already marked. Building a list of the remaining variants and drawing an index into it would need only one draw. However, it would bypass RespuestaRandom, which also records its number in sRespuesta. Drawing again keeps that field equal to the number that is finally used. It also means that a group with no memory takes the very first number drawn, exactly as it does today. The cost is a few extra integer draws near the end of a round, about nineteen on average for the last advice text.

The end of a round needs some care. If the mask were simply cleared when it is complete, the new round could open with the text that has just closed the old one. Instead, when the last missing variant is shown, I store only that variant's bit. The new round then begins with that text counted as already seen, so it cannot follow itself. A later round consequently shows the other variants and closes when they are all done.

Take a trick question for which numbers 1, 2 and 4 have been shown, so the stored mask is 22. Under the present lines, a draw of 2 is accepted and the player reads question 2 again. Under the new lines, 2 is marked and the draw is repeated until it gives 3, the only number left. Adding its bit makes 30, which is the complete mask, so the stored value becomes 8. The next trick question for that relation can be 1, 2 or 4, but not 3.

For advice with no memory, a first draw of 7 gives "consejo7" both today and afterwards, and the new lines also store 128. If the next advice draws 7 again, the present code shows the same advice a second time. The new code rejects it, and if the following draw is 12 it shows "consejo12" and stores 4224.

The groups are separate by key. The questions of each relation form their own group, because the key contains the relation, and so do the trick questions of each suffix. A question from the fans therefore does not use up one from the squad. The trick question must still use a single number for both the question and the reply, so it takes the number itself, whereas advice and ordinary questions can take the finished text. The gift also needs the number, because its text is fetched with the percentage substituted.

Invitations draw no number for their keys, but their position in the table serves the same purpose. The entry is not only wording, since position 0 also sets bCasino and each entry names the relation that invites. Over time the four entries still come up equally often, because every round treats them alike, and what changes is only how they are spread. Since the stored bits are now positions, reordering that table would also reinterpret a saved memory, which is worth a comment beside the draw.

A variant is marked at the moment it is drawn, so the draw must happen only when the event is certain to be shown. The gift draws its number after the check that can refuse it, and the trick question draws after its one in eight chance has succeeded. The invitation draws after the coin check, and the question and the advice show whatever they have drawn. No text is therefore marked as seen without reaching the player.

The stored value may come from a damaged or edited file. Masking it with the complete mask drops bits that belong to no variant, including the sign bit of a negative value. If every bit is still set, nothing would remain to draw and the loop would never end, so a full mask starts the round again from nothing. A key of another type reads as the fallback 0. The memory probably survives a career reset, which is harmless because it affects only the order of the texts.

A test should show advice nineteen times from empty preferences and expect nineteen different numbers, then check that the twentieth differs from the nineteenth. It should also start a group with a complete mask and with -1 and confirm that a text still appears, and check that the reply number of a trick question matches its question. The pre-match tests now need preferences installed before an event with varied texts is shown. The match-fixing settlement already requires them, so the fixture probably provides them, but that still has to be checked.

@@ -5,7 +5,8 @@
  * The answer operations read those same fields, so they must run before Continuar, which flips the
  * phase and clears them. Fields needed later, such as the inviting relation and the match-fixing
  * offer, outlive that reset. Manipulacion settles the offer after the match with a counter kept in
- * the preferences.
+ * the preferences. Numbered texts and invitations are drawn in rounds, so that none comes back
+ * before its group has been gone through; what each group has shown is kept there too.
  */
 #include "match/PrePartido.h"
 
@@ -72,6 +73,45 @@
   for (const SkillInfo& info : kSkills)
     if (info.skill == skill) return info.key;
   return {};
+}
+
+// Starts the preference of a group of variants; the name of the group follows, as in
+// "VariantesVistas_consejo". The value has one bit per variant, set once the variant was shown.
+constexpr std::string_view kPrefVariantesVistas = "VariantesVistas_";
+
+// A variant from min to max - 1 that the current round of the group has not shown yet, marked as
+// shown. `draw` must be able to give every number of that range. Variants are bit positions, so max
+// is 31 at most. Call it only when the variant is certain to reach the player.
+template <typename Draw>
+int SinRepetir(std::string_view grupo, int min, int max, Draw draw) {
+  platform::Preferences& prefs = platform::Preferences::Current();
+  const std::string pref = std::string(kPrefVariantesVistas) + std::string(grupo);
+  const unsigned todas = (1u << max) - (1u << min);
+  // Bits of no variant are dropped, and a complete mask, which only a damaged file holds for a
+  // group of two or more, starts afresh: it would leave nothing to draw.
+  unsigned vistas = static_cast<unsigned>(prefs.GetInt(pref, 0)) & todas;
+  if (vistas == todas) vistas = 0;
+
+  int variante = draw();
+  while ((vistas & (1u << variante)) != 0) variante = draw();
+
+  const unsigned bit = 1u << variante;
+  vistas |= bit;
+  // The variant that completes a round counts as shown in the next one, so it cannot follow itself.
+  prefs.SetInt(pref, static_cast<int>(vistas == todas ? bit : vistas));
+  return variante;
+}
+
+// The number of the next text of a numbered group. RespuestaRandom makes the draws, so sRespuesta
+// ends up with the number returned here.
+std::string NumeroSinRepetir(PrePartido& pre, std::string_view grupo, int min, int max) {
+  return std::to_string(
+      SinRepetir(grupo, min, max, [&] { return std::stoi(pre.RespuestaRandom(min, max)); }));
+}
+
+// The next text itself, for groups whose key is the group's name and the number.
+std::string TextoSinRepetir(PrePartido& pre, const std::string& grupo, int min, int max) {
+  return Texto(grupo + NumeroSinRepetir(pre, grupo, min, max));
 }
 
 template <typename T>
@@ -244,9 +284,10 @@
     // the odds.
     if (platform::Random::IntInclusive(0, 7) != 1) return false;
     Relacion1 = std::string(r.relacion);
+    const std::string grupo = "trampa_" + std::string(r.sufijo);
     // One number serves both keys, so the reply text belongs to the question shown.
-    const std::string n = RespuestaRandom(1, 5);
-    Texto_01 = Texto("trampa_" + std::string(r.sufijo) + n);
+    const std::string n = NumeroSinRepetir(*this, grupo, 1, 5);
+    Texto_01 = Texto(grupo + n);
     Texto_02 = Texto("trampa_respuesta" + std::string(r.sufijo) + n);
     bShowTrampa = true;
     return true;
@@ -313,11 +354,12 @@
   // Sponsors ask an ordinary question in one draw out of four; the other three offer a video
   // instead, with its own flag and second line.
   if (Relacion1 != RelacionesMNG::IdPatrocinadores()) {
-    pregunta = Texto("pregunta_" + Relacion1 + RespuestaRandom(1, 6));
+    // Each relation is a group of its own, so one does not use up the questions of another.
+    pregunta = TextoSinRepetir(*this, "pregunta_" + Relacion1, 1, 6);
     bShowPregunta = true;
   } else if (platform::Random::IntInclusive(0, 3) == 3) {
     // The daily cap of pop-up videos would also land here; that counter is not built yet.
-    pregunta = Texto("pregunta_sponsor" + RespuestaRandom(1, 11));
+    pregunta = TextoSinRepetir(*this, "pregunta_sponsor", 1, 11);
     bShowPregunta = true;
   } else {
     pregunta = Texto("Patrocinador_Producto");
@@ -338,9 +380,11 @@
                        {"pregunta_compras2", "entrenador"},
                        {"pregunta_compras3", "fans"},
                        {"pregunta_compras1", "equipo"}};
-  // The draw is even, four values for each entry. Index 0 has to remain the casino invitation,
-  // since bCasino is derived from the position.
-  const int b = platform::Random::IntInclusive(0, 15) % 4;
+  // The draw is even, four values for each entry, and is repeated for entries the round has already
+  // shown. Index 0 has to remain the casino invitation, since bCasino is derived from the position.
+  // The preferences remember positions as well, so the order of the entries should stay.
+  const int b =
+      SinRepetir("invitacion", 0, 4, [] { return platform::Random::IntInclusive(0, 15) % 4; });
   bCasino = b == 0;
   // The relation is stored twice because ResetPrePartido clears Relacion1, while leaving the shop
   // or casino still needs to know whom to charge.
@@ -386,8 +430,10 @@
   // most (35 + 49).
   if (platform::Random::IntInclusive(0, 3) != 0 || Energia() > 35) return false;
   const std::string cantidad = std::to_string(EnergyRegalo) + "%";
-  Texto_01 = platform::Localization::Current().Get("regalar_energia" + RespuestaRandom(1, 6),
-                                                   {{"%var1", cantidad}}) +
+  // Drawn after the refusals, because a drawn number counts as shown.
+  const std::string grupo = "regalar_energia";
+  const std::string n = NumeroSinRepetir(*this, grupo, 1, 6);
+  Texto_01 = platform::Localization::Current().Get(grupo + n, {{"%var1", cantidad}}) +
              "\n" + Texto("subirnrg");
   bShowMensaje = true;
   return true;
@@ -396,7 +442,7 @@
 // Refuses nothing, so it is the kind that is available whatever the player's state, unless it was
 // also the last one shown.
 bool PrePartido::Consejo() {
-  Texto_01 = Texto("consejo" + RespuestaRandom(1, 20));
+  Texto_01 = TextoSinRepetir(*this, "consejo", 1, 20);
   bShowConsejo = true;
   return true;
 }
